The information box that confirms the network lock has been lifted offers Ok and "Emergency unblock", but pressing Escape or using the window's close button does nothing. Worse, if the box goes away without any click, for example because its parent window is destroyed, showInfoDialog returns false, the same answer as a click on "Emergency unblock". Dismissing this box should work and should count as Ok, so that the emergency route is not taken by accident. A click on "Emergency unblock" must still return false, and confirmation boxes must still treat dismissal as a refusal.

The trouble sits in the box that buildInfoDialog makes for InfoUnblocked. It gets the standard Ok button and then a QPushButton added with QMessageBox::ResetRole. Every other kind of information box has Ok alone. That difference matters because QMessageBox decides for itself which button Escape and the window's close button stand for, unless somebody tells it, and nothing in this function tells it.

Qt's automatic choice is narrow. It takes a Cancel button, or the only button there is, or a single button with the reject role, or a single button with the no role. Ok has the accept role and the added button has the reset role, so with these two together none of the rules match. QMessageBox then has no escape button, ignores the key and refuses the close event. The user can leave the box only by clicking one of the two buttons.

The second half of the problem is in how the answer is read. showInfoDialog compares the result of run(box) with QMessageBox::Ok and reports false for anything else. The existing comment explains that this is how the added button is recognised: its result is not Ok. But a box that ends without a click does not give Ok either. If the parent is destroyed while the box is open, or if something calls reject() on it, exec() returns QDialog::Rejected, which is 0, and the function returns false again.

That false has a meaning for the program. The settings page branches on the negated result of showInfoDialog for kind 2, and that branch is probably the emergency unblock itself. So a box that merely vanishes can be taken for a request to change the system's network rules. That is a far worse mistake than treating it as Ok, because Ok here only acknowledges a message.

The obvious small fix is setEscapeButton(QMessageBox::Ok) on this one box. It cures Escape and the close button, because Qt then clicks Ok or reports Ok as the result. It does nothing for a destroyed parent or a direct reject(), where no close event reaches the box's own handling. I want both halves fixed, so the place that runs the box also has to know which answer a dismissal stands for.

I could try to tell the cases apart in showInfoDialog by number, but that does not hold. Qt documents the result for a button that is not a standard one as opaque, and in common versions it is the button's index, which is 0 for the first added button. That equals QDialog::Rejected. Asking the box for clickedButton() afterwards does not work either: the information box has Qt::WA_DeleteOnClose, so exec() has already deleted it by the time it returns.

So I move the exec() call into a helper, execBox, which listens for buttonClicked while the box runs and sets a local flag. Before exec() starts, it also reads which standard button the box names as its escape button, since that too is unreadable once the box is gone. If the result is Rejected and no button was clicked, it returns the escape button's value; otherwise it returns the result untouched. The condition checks both parts on purpose, so code that ends a box with done() and a real button value still gets that value.

Two lifetimes need care here. The lambda refers to a local variable, and the confirmation box stays alive after run() returns, so I disconnect as soon as exec() is over. When the box has already been deleted, its connection is gone with it, and disconnecting a dead QMetaObject::Connection is harmless. The flag is set by the click itself, before exec() returns, so the order of events is safe.

The runner path stays as it is. A function installed through setDialogRunner promises to return what exec() would, and the dialog tests install such a function to supply their answers. If I reinterpreted a 0 from a runner as a dismissal, a test that stands for the added button with 0 would suddenly get the opposite result. Therefore run() still passes a runner's value straight through, and the new rule applies under exec() alone.

For the rule to work, each box has to name its escape button explicitly, because escapeButton() returns only what was set and not what Qt detects when the box is shown. The error and information boxes already repeat the same steps: WA_DeleteOnClose, an icon, the text and a single Ok. I gather those into newNotice and set Ok as the escape button there, so the two builders cannot disagree about it. The default button stays in buildInfoDialog, since the error box does not set one today and I have no reason to change that.

The confirmation box names No. Qt already picks No for it, being the only button with the no role, so Escape and the close button behave as they do now. The explicit call is needed so that execBox has a value to return when the box disappears. For showConfirmDialog the outcome is the same either way, since both 0 and No differ from Yes, but run() then gives a consistent answer for every box instead of a bare 0 for some of them.

Take kind 2 under exec() with reject() called on the open box. Today exec() gives 0, the comparison with QMessageBox::Ok, which is 1024, fails, and showInfoDialog returns false. With the new code the result is 0 and the flag is unset, so execBox returns 1024 and showInfoDialog returns true. Now take a click on "Emergency unblock". Even if its result is also 0, the flag is set, the 0 passes through, and the function returns false just as it does today.

One visible effect reaches beyond kind 2. For kinds 0 and 1, a box that is destroyed or rejected without a click now makes showInfoDialog return true where it returned false. That fits the meaning of a box whose single button is Ok, and the program calls those two kinds without using the result. Escape and the close button on them already gave Ok, because a lone button is detected automatically.

A test should run with no runner installed and act on the box from a zero timer while exec() is waiting. For kind 2 it should pin four cases: Escape gives true, reject() gives true, deleting the parent gives true, and clicking the added button gives false. For a confirmation box, reject() should give false as the first answer and leave the second one as the caller passed it. It is also worth checking on the built boxes that escapeButton() is Ok for error and information boxes and No for confirmations, which needs no modal loop at all.

@@ -3,8 +3,10 @@
  * in the MainWindow context, and shows them. buildErrorDialog, buildInfoDialog and
  * buildConfirmDialog make the boxes through newBox. The show functions run a box through run(),
  * which uses the runner from setDialogRunner when one is set and exec() otherwise, and then delete
- * it. The site base in the subscription link starts from the build configuration and can be
- * replaced by setDialogSiteBase.
+ * it. Every box names the button that stands for dismissing it: Ok for an error or information
+ * box, No for a confirmation. Under exec() a box that ends without a click gives that button as
+ * its result. The site base in the subscription link starts from the build configuration and can
+ * be replaced by setDialogSiteBase.
  */
 #include "messagedialogs.h"
 
@@ -81,9 +83,32 @@
     return base;
 }
 
+// Runs the box with exec(). When the box ends without a click, because it was rejected or
+// destroyed with its parent, the result is the box's escape button and not a bare Rejected.
+int execBox(QMessageBox *box)
+{
+    // Read before exec(): a box that deletes itself on close is gone when exec() returns.
+    const int dismissed = box->standardButton(box->escapeButton());
+    bool clicked = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(box, &QMessageBox::buttonClicked, box, [&clicked] { clicked = true; });
+    const int result = box->exec();
+    // The confirm box outlives this call, so the lambda must not stay connected with its
+    // reference to clicked. For a box already deleted this does nothing.
+    QObject::disconnect(connection);
+    // The result of a button that is not a standard one can be the same number as Rejected, so
+    // only the click tells such a button from a dismissed box.
+    if (result == QDialog::Rejected && !clicked)
+        return dismissed;
+    return result;
+}
+
 int run(QMessageBox *box)
 {
-    return runner() ? runner()(box) : box->exec();
+    // A runner answers for the user, so its result is taken as it is.
+    if (runner())
+        return runner()(box);
+    return execBox(box);
 }
 
 QMessageBox *newBox(QWidget *parent, const QString &styleSheet)
@@ -96,6 +121,21 @@
 }
 
 const QString LabelStyle = QStringLiteral("QLabel { font-size: 13px; }");
+
+// A box that only tells the user something. It deletes itself on close, and Ok is its one
+// standard button.
+QMessageBox *newNotice(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    QMessageBox *box = newBox(parent, LabelStyle);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(icon);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    // Named here because Qt finds no escape button by itself once a caller adds a second button
+    // without a reject or no role; Escape and the window's close button would then do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
 
 } // namespace
 
@@ -126,12 +166,7 @@
     else if (code > 0 && code < ErrorTextCount)
         text += tr(ErrorTexts[code]);
 
-    QMessageBox *box = newBox(parent, LabelStyle);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Critical);
-    box->setText(text);
-    box->setStandardButtons(QMessageBox::Ok);
-    return box;
+    return newNotice(QMessageBox::Critical, text, parent);
 }
 
 QMessageBox *buildInfoDialog(const int &kind, const QStringList &args, QWidget *parent)
@@ -152,14 +187,10 @@
                   "<b>Emergency unblock</b>.");
     }
 
-    QMessageBox *box = newBox(parent, LabelStyle);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
-    box->setText(text);
-    box->setStandardButtons(QMessageBox::Ok);
+    QMessageBox *box = newNotice(QMessageBox::Information, text, parent);
     box->setDefaultButton(QMessageBox::Ok);
     // The added button is not a standard one, so its result is not Ok and showInfoDialog reports
-    // false for it.
+    // false for it. Dismissing the box still counts as Ok, the escape button from newNotice.
     if (kind == InfoUnblocked)
         box->addButton(new QPushButton(QCoreApplication::translate("MainWindow", "Emergency unblock"), box), QMessageBox::ResetRole);
     return box;
@@ -177,6 +208,8 @@
     if (kind >= 0 && kind < ConfirmTextCount)
         box->setText(tr(ConfirmTexts[kind]));
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Dismissing the question refuses it.
+    box->setEscapeButton(QMessageBox::No);
     if (kind == ConfirmNetworkLock) {
         box->setDetailedText(
             QCoreApplication::translate("MainWindow", "Uses Windows Firewall.\n\nBlocking takes immediately effect on current and new "
@@ -201,6 +234,8 @@
 bool showInfoDialog(const int &kind, const QStringList &args, QWidget *parent)
 {
     QPointer<QMessageBox> box = buildInfoDialog(kind, args, parent);
+    // Under exec() a dismissed box gives Ok, so it is not mistaken for a click on the button that
+    // buildInfoDialog adds.
     const bool ok = run(box) == QMessageBox::Ok;
     delete box.data();
     return ok;
